The demo stereo amplifier tests set up at most one memory per case: the preparation table can only say which single memory holds a subwoofer arrangement and a distance. An amplifier with several configured memories is not tested, no case stores the one-subwoofer arrangement, and the existing quick preparation test uses only the second memory. Please let the preparation cases state what each of the four memories should hold, and add cases with several memories set in both units. Also test the sweeps of the speakers in each arrangement, and a quick measurement of each memory with and without correction.

The preparation table describes its expectation with one index, `memory`, plus one `subs` and one `distance`. The loop compares every entry with that pair when `m == k.memory`, and with `sub_state::none` and 0.0 otherwise. This format can express "nothing configured" or "exactly one memory configured", but never two. The value 4 is a sentinel for the first of these.

That matters because the family is built around four independent memories. The preparation reads an arrangement and a raw front-left distance for each memory, and the units reply then converts the distances. A mistake that appears only when several memories are filled, such as a conversion that stops after the first non-zero distance, passes all the present cases. The table also never stores "1" as an arrangement, so `one_sub` is never read from the amplifier.

The direct remedy is to let a case carry four expectations. I want a small `memory_state` with `subs` and `front_left_distance`, defaulting to `none` and 0.0, and an array of four of them in the case struct. Trailing memories that are omitted then get the defaults, so the empty configuration needs only `{}` and the sentinel disappears. I considered a second index, but it would only move the limit from one memory to two.

The present configurations keep their meaning. With `VYKSM0` at "2" and `VYKSDS00` at "100", the table today expects `two_mono` and 200.0 at index 0 and defaults elsewhere. In the new form the same case lists `{sub_state::two_mono, 200.0}` first and leaves the rest out, so the same eight values are compared. The metric case keeps 500.0 at index 2, preceded by two empty entries.

For the new imperial case I store "1", "2" and "3" in `VYKSM1`, `VYKSM2` and `VYKSM3`, and a distance of "100" in `VYKSDS10` and `VYKSDS30` only. The expected entries are `none` with 0.0, `one_sub` with 200.0, `two_mono` with 0.0 and `two_stereo` with 200.0. The old fields cannot state this: with `memory` at 1, the check would demand `none` at index 3, where the amplifier holds `two_stereo`. Leaving the third memory without a distance also shows that distances do not leak between neighbours.

I add a metric case with the first and last memory filled. The raw value "100" already stands for 200.0 in imperial and 500.0 in metric, so I reuse that number and do not introduce a conversion that the existing cases do not establish. Both ends of the list then have to be converted in the same run.

The check of ten measurements hangs on `k.memory == 4`, so it needs a new condition. What the sentinel really means there is that no memory has a subwoofer, and I can work that out from the expectations while the loop runs. The check still applies to the empty configuration and to none of the others. I do not want to state plan sizes for the richer configurations, because they depend on how the plan combines memories, which this test does not establish.

Sweeps need some care, because the engine treats a null generator as immediate success, while the profile returns null for a speaker the device cannot play. Passing a sweep straight to `run` would therefore hide a speaker that has no sweep at all. A small fixture helper, `run_sweep`, first requires a generator and then runs it, naming the speaker on failure.

The sweep test starts from the configuration with all four arrangements, runs the preparation and takes the speakers from each entry's `subs` through `speakers_of`. That links what the amplifier stores to what can be played. I ask `speakers_of` directly instead of the entry's own speaker list, because the latter is empty for a disabled memory and the loop could then silently do nothing. At the end I also require that the center speaker has no sweep, which is the documented answer for a speaker this device lacks.

For the quick measurement I loop over `memory_profiles()` and over both correction choices. Each round clears the recorded waits, runs the preparation list and the preparation, and expects one wait of two seconds. Taking exclusive control causes that wait, and it comes before the correction choice matters, so both choices should record it. I check the waits before the sweeps and the clean-up, so that the expectation covers only the preparation.

Each round fetches a fresh quick context and ends with a stopped sweep and a clean-up for the same memory and choice. This resembles how a user would measure one memory after another on a running amplifier, and it would show a round that leaves the device unable to take the next one. Reply waits are recorded instead of slept, so eight rounds do not add sixteen seconds. `SCOPED_TRACE` names the memory and the choice, since a bare line number would not tell the eight rounds apart.

The existing mode and quick test stays as it is, because it also covers the order of measurement mode, a sweep and the poke on one connection. The shared configuration becomes a named constant, since three tests start from it and must agree on its contents. Nothing outside the tests has to change: `speakers_of`, `memory_profiles` and the sweep functions are already declared by the headers in use. What still has to be checked is a full run, in particular that the demo amplifier accepts every subwoofer sweep, which is probable because it mostly just stores the values it is sent.

@@ -23,7 +23,19 @@
 namespace {
 
 namespace ven_amp_and_preamp = vyk::ven_amp_and_preamp;
+using ven_amp_and_preamp::sub_state;
 using vyk::device_shim::device_shim_ven_ia;
+
+/// What the preparation should find in one memory.
+struct memory_state {
+    sub_state subs = sub_state::none;
+    double front_left_distance = 0.0;
+};
+
+/// Each memory with another arrangement, from none in the first to two stereo
+/// subwoofers in the last; the second and the last also store a distance.
+constexpr const char* every_arrangement =
+    R"({"VYKSM1": "1", "VYKSM2": "2", "VYKSM3": "3", "VYKSDS10": "100", "VYKSDS30": "100"})";
 
 class stereo_amp_and_preamp_demo : public ::testing::Test {
 protected:
@@ -53,6 +65,13 @@
         return stored;
     }
 
+    /// Runs the sweep of `spkr`. The engine accepts an empty pointer, so a
+    /// speaker without a sweep has to be caught here.
+    void run_sweep(const std::unique_ptr<vyk::command_generator>& sweep, const vyk::speaker* spkr) {
+        ASSERT_NE(sweep, nullptr) << spkr->name();
+        EXPECT_TRUE(run(sweep)) << spkr->name();
+    }
+
     vyk::test::recorded_reply_waits waits;
     std::shared_ptr<device_shim_ven_ia> shim;
     std::shared_ptr<vyk::device_shim::shim_connection> connection;
@@ -71,14 +90,17 @@
     const struct {
         const char* config;
         vyk::distance_units units;
-        std::size_t memory;  // the one memory with an arrangement and a distance (4: none)
-        ven_amp_and_preamp::sub_state subs;
-        double distance;
+        memory_state memories[4];  // in device order; those left out hold nothing
     } cases[] = {
-        {"{}", vyk::distance_units::imperial, 4, ven_amp_and_preamp::sub_state::none, 0.0},
-        {R"({"VYKSM0": "2", "VYKSDS00": "100"})", vyk::distance_units::imperial, 0, ven_amp_and_preamp::sub_state::two_mono, 200.0},
-        {R"({"VYKSUMS": "1", "VYKSM2": "3", "VYKSDS20": "100"})", vyk::distance_units::metric, 2,
-         ven_amp_and_preamp::sub_state::two_stereo, 500.0},
+        {"{}", vyk::distance_units::imperial, {}},
+        {R"({"VYKSM0": "2", "VYKSDS00": "100"})", vyk::distance_units::imperial, {{sub_state::two_mono, 200.0}}},
+        {R"({"VYKSUMS": "1", "VYKSM2": "3", "VYKSDS20": "100"})", vyk::distance_units::metric,
+         {{}, {}, {sub_state::two_stereo, 500.0}}},
+        {every_arrangement, vyk::distance_units::imperial,
+         {{}, {sub_state::one_sub, 200.0}, {sub_state::two_mono, 0.0}, {sub_state::two_stereo, 200.0}}},
+        {R"({"VYKSUMS": "1", "VYKSM0": "1", "VYKSM3": "3", "VYKSDS00": "100", "VYKSDS30": "100"})",
+         vyk::distance_units::metric,
+         {{sub_state::one_sub, 500.0}, {}, {}, {sub_state::two_stereo, 500.0}}},
     };
     for (const auto& k : cases) {
         start(k.config);
@@ -88,14 +110,32 @@
         const auto& c = dynamic_cast<const ven_amp_and_preamp::measurement_context_implementation&>(*context);
         EXPECT_EQ(c.units, k.units) << k.config;
         ASSERT_EQ(c.entries.size(), 4u);
+        bool fronts_only = true;
         for (std::size_t m = 0; m < c.entries.size(); ++m) {
-            EXPECT_EQ(c.entries[m].subs, m == k.memory ? k.subs : ven_amp_and_preamp::sub_state::none) << k.config << m;
-            EXPECT_DOUBLE_EQ(c.entries[m].front_left_distance, m == k.memory ? k.distance : 0.0) << k.config << m;
-        }
-        if (k.memory == 4) {
+            EXPECT_EQ(c.entries[m].subs, k.memories[m].subs) << k.config << m;
+            EXPECT_DOUBLE_EQ(c.entries[m].front_left_distance, k.memories[m].front_left_distance) << k.config << m;
+            fronts_only = fronts_only && k.memories[m].subs == sub_state::none;
+        }
+        if (fronts_only) {
             EXPECT_EQ(c.measurements().size(), 10u);
         }
     }
+}
+
+TEST_F(stereo_amp_and_preamp_demo, the_speakers_of_every_stored_arrangement_can_be_swept) {
+    start(every_arrangement);
+    auto [generator, context] = profile->pre_measurement_commands();
+    ASSERT_TRUE(run(generator));
+    const auto& c = dynamic_cast<const ven_amp_and_preamp::measurement_context_implementation&>(*context);
+    ASSERT_TRUE(run(profile->measurement_mode_commands(true, true, &c)));
+    for (const auto& entry : c.entries) {
+        for (const auto* spkr : ven_amp_and_preamp::speakers_of(entry.subs)) {
+            run_sweep(profile->sweep_commands(c, spkr, false), spkr);
+        }
+        ASSERT_TRUE(run(profile->sweep_commands(c, vyk::speakers::none(), true)));
+    }
+    ASSERT_TRUE(run(profile->measurement_mode_commands(false, true, &c)));
+    EXPECT_EQ(profile->sweep_commands(c, vyk::speakers::center(), false), nullptr);
 }
 
 TEST_F(stereo_amp_and_preamp_demo, measurement_mode_a_sweep_and_the_quick_preparation) {
@@ -112,6 +152,25 @@
     ASSERT_TRUE(run(quick->prepare_commands(true, vyk::speaker_profiles::profile_2())));
     EXPECT_EQ(waits.waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)});
     ASSERT_TRUE(run(quick->cleanup_commands(false, vyk::speaker_profiles::profile_2())));
+}
+
+TEST_F(stereo_amp_and_preamp_demo, a_quick_measurement_runs_for_every_memory_with_and_without_correction) {
+    start(every_arrangement);
+    for (const auto* memory : ven_amp_and_preamp::memory_profiles()) {
+        for (const bool correction : {true, false}) {
+            SCOPED_TRACE(std::string(memory->name()) + (correction ? " with correction" : " without correction"));
+            waits.waits.clear();
+            auto [quick_list, quick] = profile->pre_quick_measurement_commands();
+            ASSERT_TRUE(run(quick_list));
+            ASSERT_TRUE(run(quick->prepare_commands(correction, memory)));
+            EXPECT_EQ(waits.waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)});
+            for (const auto* spkr : quick->speakers(memory)) {
+                run_sweep(quick->sweep_commands(correction, memory, spkr), spkr);
+            }
+            ASSERT_TRUE(run(quick->sweep_commands(correction, memory, vyk::speakers::none())));
+            ASSERT_TRUE(run(quick->cleanup_commands(correction, memory)));
+        }
+    }
 }
 
 TEST_F(stereo_amp_and_preamp_demo, the_host_minimum_check_passes) {
